The Ler test helper always reads its input to the end, so it cannot exercise a handler that stops partway. Let a test choose after how many lines reading stops, and check that the reader drops the remainder and starts the next read clean.

Ler passes Alimentar a handler that stores each line and then returns true, so the reader always consumes the whole of dados. The header of TLeitorDeLinhas promises more than that: when the handler returns false, the rest of the data and any unfinished line are dropped. A test that goes through Ler cannot reach that behaviour, and what matters most after a stop is the following read, because the same reader may be fed again.

I give Ler a fourth parameter, maximo, with a default of 0. The handler returns linhas.size() != maximo after storing the line. At that point the vector holds at least one line, so 0 never matches and calls that omit the argument still read everything. Writing a separate lambda in the new test would also work, but it would repeat the collecting code that Ler already holds. I put the parameter last so that calls passing excessos keep their meaning; a caller that wants only the stop passes nullptr there.

The new test should stop on a line other than the first, and it should also cover text kept from an earlier read. I feed "[RP", which yields no lines, and then "NG]\r\n[SFBS]\r\n[SCEM]\r\n[CP". With the present handler, the second read gives "[RPNG]", "[SFBS]" and "[SCEM]", and the three bytes "[CP" stay pending. With maximo at 2, it gives only "[RPNG]" and "[SFBS]", and Pendente() is 0.

A last read of "NG]\r\n" then pins down the clean start. It must give "NG]" exactly: "[CPNG]" would mean that the unfinished line survived the stop, and an extra "[SCEM]" would mean that the unread line did. This read omits maximo but holds a single line, so it is the existing calls with several lines that show that the default still reads to the end. The comment above Ler says that the handler always returns true, so it has to change along with the code. The reader itself needs no change, since the test only relies on what its header already states.

@@ -15,15 +15,17 @@
 
 using Linhas = std::vector<std::string>;
 
-// The handler always returns true so the whole read is consumed; the third callback counts one per
-// overlong line discarded, only when excessos is given.
-Linhas Ler(TLeitorDeLinhas& leitor, std::string_view dados, int* excessos = nullptr) {
+// The handler returns false once it has taken maximo lines, which stops the read; with 0 it never
+// does, so the whole read is consumed. The last callback counts one per overlong line discarded,
+// only when excessos is given.
+Linhas Ler(TLeitorDeLinhas& leitor, std::string_view dados, int* excessos = nullptr,
+           size_t maximo = 0) {
   Linhas linhas;
   leitor.Alimentar(
       dados,
       [&](std::string_view l) {
         linhas.emplace_back(l);
-        return true;
+        return linhas.size() != maximo;
       },
       [&] {
         if (excessos) ++*excessos;
@@ -57,6 +59,17 @@
   });
   EXPECT_EQ(vistas, Linhas{"a"});
   EXPECT_EQ(leitor.Pendente(), 0u);
+}
+
+TEST(TLeitorDeLinhas, ParaNaLinhaPedidaERecomecaLimpoNaProximaLeitura) {
+  TLeitorDeLinhas leitor;
+  EXPECT_TRUE(Ler(leitor, "[RP").empty());
+  // The line joined from two reads counts as the first; the read stops at the second.
+  EXPECT_EQ(Ler(leitor, "NG]\r\n[SFBS]\r\n[SCEM]\r\n[CP", nullptr, 2),
+            (Linhas{"[RPNG]", "[SFBS]"}));
+  EXPECT_EQ(leitor.Pendente(), 0u);
+  // Neither "[SCEM]" nor the partial "[CP" comes back in the next read.
+  EXPECT_EQ(Ler(leitor, "NG]\r\n"), Linhas{"NG]"});
 }
 
 TEST(TLeitorDeLinhas, GuardaALinhaIncompletaEntreLeiturasEmQualquerCorte) {
